The guard tests leave some situations unchecked. The only disabled definition they try has a switched-off trigger, with both status files present, so nothing shows what a switched-off task gives, or that a run which has to enable the task leaves guard-last alone. Please also cover a missing alive file with guard-last missing or stale, a guard run that relies on the guard-last written by the run before it, the definition handed over when a deleted task is put back, and the repair interval after the second repair, including a replies folder that disappears in between.

The Decisions table describes one disabled definition today. Its case is "disabled trigger", with alive and guardLast both true and an age of 10. It expects a query, a /Change with /ENABLE, a /Run and the note about the task having been disabled. That is right as far as it goes, but it is a narrow view of a branch that exists to undo tampering.

The narrowness weakens a check further down. The loop expects guard-last to exist exactly when `enabledTask || c.guardLast` holds. For the disabled case guardLast is true, so the right-hand side is true and the file is there because the test planted it. If the guard wrote guard-last in that run as well, the check would pass just the same. The comment above it says that the file is written by every run that found the task enabled, and this case cannot test the other half of that sentence.

So I want a disabled case in which guardLast is false. With a switched-off task, alive present, no guard-last and an age of 10, `enabledTask` is false and `c.guardLast` is false, so the check demands that the file is absent. The present lines have no disabled input for which that expression is false. For the cases where the file was planted, I also compare its content. `touch` writes the single character x, so a run that had to enable the task must leave exactly x behind, while an enabled run still has to leave the time stamp.

The second gap is the definition itself. A switched-off trigger sits inside the trigger element, but a whole task can be switched off under Settings, and that is what /Change with /ENABLE most directly reverses. The new definition has an enabled boot trigger and a disabled Settings element, so it is the task's own switch that makes the difference. I expect the same three calls and the same note, because guard.h says that the guard puts the agent task back when it was disabled, without limiting that to triggers.

I also let the disabled state meet the other conditions. A switched-off task whose alive file is 300 seconds old, with a guard-last of the same age, could tempt the guard into two starts and two notes, since an enabled task with those ages gets a start and the note about a stop. The expected calls hold /Run once and the expected text is only the one about the disabled task. The case with neither file shows that the same repair does not depend on the files at all.

For the enabled definition I add the two combinations of a missing alive file that matter for the note. One has no guard-last either, and the other has a guard-last that is 300 seconds old. The second is the more interesting one, because with a stale alive file the same guard-last leads to a note. The comment above the table already says that a missing alive file gives no note, so the expectation in both cases is a query, a start and no tamper file.

Since the /Change call and the text of the disabled note are now needed by several cases, I give them names next to `query`. The alternative is to repeat them in every case, which would bury the differences between the cases in identical text. With the names, each case fits on one line and the values that vary stand side by side.

The table has a limit that more cases do not remove: it always plants guard-last by hand. In real use the guard reads what an earlier run of its own left there. A mismatch between what one run writes and what the next one reads would not show up in a table of single runs. I therefore want a separate test with two runs under one clock, and it should not touch guard-last except to clear it first.

In that test the first run happens 10 seconds after alive was written. It should ask for the definition and do nothing more, with no note. The clock then moves to 300 seconds after the same moment and the guard runs again. The alive file is stale, the guard's own record is recent, and so the calls should be two queries followed by one start, with a note stamped at the second run. With the clock at 3600 seconds instead, the calls are the same but no note may appear, because the guard itself had paused.

I have to be careful with the times here, because the clock is fake while the file system stamps files with real time. The guard probably judges guard-last by its modification time, but the test should hold if it reads the time stamp inside too. At 300 seconds the record is at most 300 seconds old by its modification time and 290 by its content, and the table already treats 300 as recent. For the sleep I choose an hour instead of something near 500, so that a difference of 10 seconds cannot matter.

The deleted-task test checks the command line given to schtasks and the note, but not what the definition file holds. A guard that handed over an empty file would satisfy it. The file has a short life, so it must be read while the /Create call runs. I replace the fixed answer with a handler that returns 1 for /Query and 0 for everything else, as before, and takes the document through `handedDefinition` on /Create. The handler answers only calls that name the agent's task, while the general answer of 0 stays for other tasks, such as those of the status icon.

Afterwards the test requires that the captured document passes `validTaskDefinition` and that the temporary file no longer exists. I do not compare the document byte for byte, since that would tie this test to the wording and layout of the definition, which belongs to the code that builds it. A schema check together with the file's removal is what concerns the guard: it hands over something the scheduler can accept and leaves nothing behind.

The last part concerns `ensureGuard`. guard.h promises at most one repair per `kGuardRepairPeriod`, and that period is 30 minutes. An implementation that kept measuring from the very first repair would repair on every call once the first half hour had passed. To rule that out, the new test goes through two intervals. In each one a call after 29 minutes must add nothing, and a call one minute later must add exactly one more set of calls. The totals are therefore one, two and three times the calls of a single repair.

I use the same loop for the replies folder, because the header says that a repair makes sure of it. The folder is empty in the test, so `removeEmptyDir` can take it away after each repair. It must still be missing after the skipped call at 29 minutes and be a directory again after the repair at 30. I test the optional from `fileInfo` before reading `isDirectory`, so that a folder that never came back gives a clear failure and not an undefined read. All of this only adds expectations about documented behaviour, and the guard itself needs no change for it.

@@ -72,7 +72,12 @@
   const std::string enabled = "<Task><Settings><Enabled>true</Enabled></Settings></Task>";
   const std::string triggerOff =
       "<Task><Triggers><BootTrigger><Enabled>false</Enabled></BootTrigger></Triggers></Task>";
+  const std::string taskOff =
+      "<Task><Triggers><BootTrigger><Enabled>true</Enabled></BootTrigger></Triggers>"
+      "<Settings><Enabled>false</Enabled></Settings></Task>";
+  const std::string switchedOn = " the Nimbrel background task had been disabled; it was switched on again\n";
   const std::vector<std::string> query = {"schtasks", "/Query", "/TN", "Nimbrel Agent", "/XML"};
+  const std::vector<std::string> enable = {"schtasks", "/Change", "/TN", "Nimbrel Agent", "/ENABLE"};
   const std::vector<std::string> run = {"schtasks", "/Run", "/TN", "Nimbrel Agent"};
   const std::string stopped = " the Nimbrel agent had been stopped; it was started again\n";
   struct Case {
@@ -88,13 +93,13 @@
   // paused, as during sleep, so the agent is started without a note. A missing guard-last or alive
   // file gives no note either.
   const std::vector<Case> cases = {
-      {"disabled trigger",
-       triggerOff,
-       true,
-       true,
-       10,
-       {query, {"schtasks", "/Change", "/TN", "Nimbrel Agent", "/ENABLE"}, run},
-       " the Nimbrel background task had been disabled; it was switched on again\n"},
+      // Whatever the two files say, a disabled task or trigger gives one start and this one note.
+      {"disabled trigger", triggerOff, true, true, 10, {query, enable, run}, switchedOn},
+      {"disabled trigger, neither file", triggerOff, false, false, 10, {query, enable, run}, switchedOn},
+      {"disabled task, first guard run", taskOff, true, false, 10, {query, enable, run}, switchedOn},
+      {"disabled task, stale alive", taskOff, true, true, 300, {query, enable, run}, switchedOn},
+      {"no alive, first guard run", enabled, false, false, 10, {query, run}, ""},
+      {"no alive, guard-last as old as for a stop", enabled, false, true, 300, {query, run}, ""},
       {"fresh alive, first guard run", enabled, true, false, 10, {query}, ""},
       {"stale alive, recent guard-last", enabled, true, true, 300, {query, run}, stopped},
       {"stale alive, no guard-last", enabled, true, false, 300, {query, run}, ""},
@@ -128,6 +133,9 @@
     EXPECT_EQ(platform::fileExists(box.file("guard-last")), enabledTask || c.guardLast);
     if (enabledTask) {
       EXPECT_EQ(platform::readFile(box.file("guard-last")).value, platform::rfc3339Utc(written + c.age));
+    } else if (c.guardLast) {
+      // A run that had to enable the task leaves the planted file as it was.
+      EXPECT_EQ(platform::readFile(box.file("guard-last")).value, "x");
     }
   }
 }
@@ -137,7 +145,16 @@
 // that file's name predictable.
 TEST_F(Guard, DeletedTaskIsRegisteredAgain) {
   platform::setTemporarySuffixForTesting("fixed");
-  tools.answer("schtasks", 0).answer("schtasks", 1, "", "/Query");
+  std::string handed;
+  tools.answer("schtasks", 0);
+  tools.respond(
+      "schtasks",
+      [&handed](const std::vector<std::string>& args) {
+        // Read during the call, because the file is gone once the guard returns.
+        if (args[0] == "/Create") handed = testing::handedDefinition(args);
+        return testing::finishedRun(args[0] == "/Query" ? 1 : 0, "");
+      },
+      "Nimbrel Agent");
   testing::FakeClock clock(1772352900);  // 2026-03-01T08:15:00Z
   cmdGuard();
   platform::setTemporarySuffixForTesting("");
@@ -147,6 +164,8 @@
                                              {"schtasks", "/Create", "/TN", "Nimbrel Agent", "/XML", definition, "/F"},
                                              {"schtasks", "/Run", "/TN", "Nimbrel Agent"}}));
   EXPECT_EQ(tamperNotes(), "2026-03-01T08:15:00Z the Nimbrel background task had been deleted; it was put back\n");
+  EXPECT_TRUE(testing::validTaskDefinition(handed));
+  EXPECT_FALSE(platform::fileExists(definition));
 }
 
 // A failing query would mean a deleted task, as in the test above, but without the state file the
@@ -168,6 +187,38 @@
   cmdGuard();
   EXPECT_FALSE(taskCalls(tools.calls()).empty());
   EXPECT_EQ(configPath(), box.configPath());
+}
+
+// Decisions plants guard-last; here the guard's first run writes it and the second relies on it.
+// After five minutes that record shows that the guard kept running, so the silent agent was
+// stopped. After an hour the guard had paused too, and the agent is started without a note.
+TEST_F(Guard, ItsOwnLastRunTellsAStopFromASleep) {
+  const std::vector<std::string> query = {"schtasks", "/Query", "/TN", "Nimbrel Agent", "/XML"};
+  const std::vector<std::string> run = {"schtasks", "/Run", "/TN", "Nimbrel Agent"};
+  for (const int64_t later : {int64_t{300}, int64_t{3600}}) {
+    SCOPED_TRACE(later);
+    testing::ToolRecorder fresh;
+    fresh.answer("schtasks", 0)
+        .answer("schtasks", 0, "<Task><Settings><Enabled>true</Enabled></Settings></Task>", "/Query");
+    platform::removeFile(box.file("tamper.txt")).ignore();
+    platform::removeFile(box.file("guard-last")).ignore();
+    const int64_t written = touch("alive");
+    testing::FakeClock clock(written + 10);
+
+    cmdGuard();
+    EXPECT_EQ(taskCalls(fresh.calls()), (Calls{query}));
+    EXPECT_FALSE(platform::fileExists(box.file("tamper.txt")));
+
+    clock.set(written + later);
+    cmdGuard();
+    EXPECT_EQ(taskCalls(fresh.calls()), (Calls{query, query, run}));
+    if (later == 300) {
+      EXPECT_EQ(tamperNotes(), platform::rfc3339Utc(written + later) +
+                                   " the Nimbrel agent had been stopped; it was started again\n");
+    } else {
+      EXPECT_FALSE(platform::fileExists(box.file("tamper.txt")));
+    }
+  }
 }
 
 class GuardRepair : public Guard {
@@ -225,6 +276,28 @@
   EXPECT_EQ(tools.calls().size(), 2 * repairs(true).size());
 }
 
+// Each repair starts an interval of its own, so the third comes 30 minutes after the second. A
+// replies folder that went missing in between is back after the next repair, not before.
+TEST_F(GuardRepair, TheNextIntervalCountsFromTheLastRepair) {
+  const std::string replies = platform::joinPath(dataDir(), "replies");
+  const size_t perRepair = repairs(true).size();
+  ensureGuard();
+  for (size_t done = 1; done <= 2; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(isOk(platform::removeEmptyDir(replies)));
+    clock.advance(minutes(29));
+    ensureGuard();
+    EXPECT_EQ(tools.calls().size(), done * perRepair);
+    EXPECT_FALSE(platform::fileInfo(replies).has_value());
+    clock.advance(minutes(1));
+    ensureGuard();
+    EXPECT_EQ(tools.calls().size(), (done + 1) * perRepair);
+    const auto folder = platform::fileInfo(replies);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isDirectory);
+  }
+}
+
 // Exit code 1 from reg query means there is no entry. As reg add would create one, it is left out
 // while the other repairs go on.
 TEST_F(GuardRepair, WithoutOurUninstallEntryNothingIsWritten) {
